The conversion tests cover closest colour and speckly, but they check nothing about error diffusion, the third way the library converts a picture. A swapped weight, a row walked in the wrong direction or a missing clamp would pass these tests unnoticed. Please cover diffusion over the built-in table and over a caller's own colours: how a pixel's miss is shared in both row directions, clamping at both ends, duplicate colours, the error figure, the per-palette reports, and short colour lists. Expected values should follow from the documented rule, and the existing checks must stay as they are.

The opening comment of this test file says that it checks two conversions, closest and speckly. The conversion header declares a third, `ConvertDiffusion`, together with `ConvertDiffusionWith` for a caller's own colours, and nothing here calls either of them. Another test may touch diffusion, and that still has to be checked. This file is nevertheless where the conversions are compared with their rules, so the gap belongs here.

Diffusion deserves direct checks because its mistakes look plausible. If 3/16 and 1/16 change places, or if even rows run left to right, the picture still looks dithered and the error figure hardly moves. The header states the rule precisely: rows alternate in direction, 7/16 of the miss goes to the next pixel along the row, and 3/16, 5/16 and 1/16 go below to the pixels behind, under and ahead. I want each of those fractions to show up as a distinct colour number.

One option is a second literal implementation of diffusion in the test, in the way closest colour has its reference. I decide against it. A reference would have to choose its own arithmetic, and the header does not say whether carried errors are held as floats, doubles or sixteenths. On scattered colours, a difference in the last bit could tip one pixel and then change many after it, and the test would fail without any rule being broken. Pictures worked out by hand avoid that.

The main case is a black picture with a single pixel of red 240, converted with the reds 0, 10, 30, 50, 70 and 80. The pixel takes 80, which is colour number 6, and misses by 160. The shares of 160 are 70, 30, 50 and 10, all whole numbers that stand in the list, so each neighbour finds its colour exactly and passes nothing further. The rest of the picture stays black, so the whole grid can be compared and not just a few cells.

I run this case on row 5 and on row 6 at column 16. With row 1 going left to right, row 5 does so as well, and the pixel ahead is column 17. Row 6 goes right to left, so the pixel ahead is column 15 and the two diagonal shares change sides. An implementation that always walked left to right would pass on row 5 and fail on row 6. The case names say which direction is meant, so a failure points at the cause.

The same picture settles how the error is counted. The header defines it as the distance from each source pixel to the colour it got, and not to the adjusted value that was matched. The bright pixel contributes 160 squared, which is 25600. The four neighbours are black in the source and contribute 4900, 900, 2500 and 100. The total is 34000, so the expected error is its root. Counting against the adjusted values would give only the root of 25600, which is 160.

Clamping needs a different picture, because a value beyond 0..255 changes the chosen colour only through what it passes on. I use three reds at the start of row 1 and a list of black and red 160, where the halfway point is 80. For the upper end the reds are 255, 255 and 30. The first pixel misses by 95 and passes on about 41.6. The second is held at 255, so it passes on the same amount, and the third reaches about 71.6 and takes black. Without the clamp the third would reach about 89.8 and take red.

For the lower end the reds are 90, 0 and 88. The first pixel takes 160 and misses by -70, so the second would fall to about -30.6 and is held at 0. It is then exactly black and passes nothing on, so the third stays at 88 and takes red. Without the clamp, the third would sink to about 74.6 and take black. In both cases the third value lies several units away from 80, so rounding inside the conversion cannot decide the result.

A picture filled with colour 3 of palette 2 covers ties, because colour 6 of that palette is a second copy. Every pixel matches exactly, nothing is carried, and the lower number has to win. So the result for palette 2 is colour 3 on every cell with an error of exactly zero. This is a useful contrast to speckly, which takes the later copy for the same picture.

The callback matters to whoever draws previews as palettes finish. For diffusion I record the palette number and a copy of the grid at each call, and then compare the copies with the returned results. Copying inside the callback is the point of the test, since a reference kept until afterwards would also look right if the grid had been incomplete when it was reported. The numbers have to be 1 to 16 in rising order.

For a caller's own colours, the header promises the same rules as for a built-in palette. So each palette's 15 colours, converted alone, must give the same grid as within the table. That also shows that no carried error leaks from one palette to the next, because a leak would make the table result differ from the single one. I compare the errors with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, since the promise here concerns the rule and not bit equality.

Short lists go through the existing `FewerColoursTest`, which runs with 1, 2, 7 and 14 colours. Scattered colours make the chosen numbers impractical to derive by hand, so this case checks two properties. Each number must lie between 1 and the count given, and the error must equal the root of the squared distances recomputed from the returned numbers. I use `ASSERT_TRUE` for the range, because a number outside it would otherwise index past the end of the span. With a single colour, the range check alone already forces colour 1 on every cell.

I leave the picture's borders out. The header does not say what happens to a share whose target lies outside the grid, so a test for that would fix a behaviour that is only inferred. The weight pictures stay well inside the grid for this reason, and the clamping pictures read just the first three cells of row 1, which depend on nothing but the 7/16 share along that row.

A small helper that puts a run of reds on a black picture serves both the weight cases and the clamping cases, and it counts row and column from 1 as the result grids do. The new code uses `std::array` directly, so I include `<array>` for it. The opening comment has to speak of three conversions, otherwise it becomes false. No new case needs random draws, because diffusion takes no random source.

@@ -1,7 +1,7 @@
 /*
- * Checks the two conversions of a picture, closest and speckly, over the whole palette table and
- * over a caller's own colours, and the ranking built on their errors. Expected results come from a
- * literal reference conversion, from pictures small enough in colours to work out by hand, or from
+ * Checks the three conversions of a picture, closest, speckly and diffusion, over the whole palette
+ * table and over a caller's own colours, and the ranking built on their errors. Expected results come
+ * from a literal reference conversion, from pictures small enough in colours to work out by hand, or from
  * applying the rule again in the test. Scripted draws decide the speckly choices. Results are
  * indexed by row, column and palette from 1, while PaletteError and the picture's pixels count
  * from 0, the pixel taking column before row.
@@ -9,6 +9,7 @@
 #include "conversion/conversion.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <utility>
@@ -54,6 +55,16 @@
             // packed colour.
             image.SetPixel(x, y, Color(static_cast<std::int32_t>(state >> 8)));
         }
+    }
+    return image;
+}
+
+// A black picture but for a run of reds along one row, starting at the given cell, counted from 1.
+SourceImage RedsOnBlack(int row, int column, const std::vector<int>& reds) {
+    SourceImage image = Filled(kBlack);
+    for (int red : reds) {
+        image.SetPixel(column - 1, row - 1, RGB(red, 0, 0));
+        ++column;
     }
     return image;
 }
@@ -137,6 +148,15 @@
     EXPECT_EQ(speckly.PaletteError[1], 0.0);
 }
 
+// Every pixel is met exactly, so nothing is carried on, and the lower of the two copies wins.
+TEST(ConvertDiffusion, DuplicatedColourTakesFirstCopyWithoutError) {
+    const PaletteTable palettes = BuiltIn();
+    ASSERT_EQ(palettes(3, 2), palettes(6, 2));
+    const Conversion out = ConvertDiffusion(Filled(palettes(3, 2)), palettes);
+    EXPECT_EQ(out.results.Palette(2), Filled(3));
+    EXPECT_EQ(out.PaletteError[1], 0.0);
+}
+
 // One value of u and the colour number that must come out when two colours are equally far away.
 struct DrawCase {
     const char* name;
@@ -213,6 +233,75 @@
         EXPECT_EQ(grid, literal.results.Palette(p));
     });
     EXPECT_EQ(reported, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
+// A row and the column step of its direction: odd rows run left to right, even rows right to left.
+struct SpreadCase {
+    const char* name;
+    int row;
+    int ahead;
+};
+
+class DiffusionSpreadTest : public ::testing::TestWithParam<SpreadCase> {};
+
+// Red 240 takes red 80 and misses by 160, whose sixteenths 7, 3, 5 and 1 are 70, 30, 50 and 10. Each
+// of these is a colour of its own, so the neighbours match exactly and pass nothing further.
+TEST_P(DiffusionSpreadTest, SharesTheMissAheadAndBelow) {
+    const std::array<Color, 6> colours = {kBlack,          RGB(10, 0, 0), RGB(30, 0, 0),
+                                          RGB(50, 0, 0), RGB(70, 0, 0), RGB(80, 0, 0)};
+    const int row = GetParam().row;
+    const int ahead = GetParam().ahead;
+    const SingleConversion out = ConvertDiffusionWith(RedsOnBlack(row, 16, {240}), colours);
+    ColourGrid expected = Filled(1);
+    expected.Set(row, 16, 6);
+    expected.Set(row, 16 + ahead, 5);
+    expected.Set(row + 1, 16 - ahead, 3);
+    expected.Set(row + 1, 16, 4);
+    expected.Set(row + 1, 16 + ahead, 2);
+    EXPECT_EQ(out.result, expected);
+    // Counted from the source, where the neighbours are black: 160, 70, 30, 50 and 10, squared.
+    EXPECT_DOUBLE_EQ(out.error, std::sqrt(34000.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DiffusionSpreadTest,
+                         ::testing::Values(SpreadCase{"LeftToRight", 5, 1}, SpreadCase{"RightToLeft", 6, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The first three reds of row 1 and the colour numbers they must take.
+struct ClampCase {
+    const char* name;
+    std::vector<int> reds;
+    std::vector<int> expected;
+};
+
+class DiffusionClampTest : public ::testing::TestWithParam<ClampCase> {};
+
+// Between black and red 160 the choice turns at 80. The second pixel would leave 0..255, and the
+// third shows how much it passed on: unclamped, it would land on the other side of 80.
+TEST_P(DiffusionClampTest, PassesOnOnlyTheMissOfTheClampedPixel) {
+    const std::array<Color, 2> colours = {kBlack, RGB(160, 0, 0)};
+    const SingleConversion out = ConvertDiffusionWith(RedsOnBlack(1, 1, GetParam().reds), colours);
+    const std::vector<int> taken = {out.result(1, 1), out.result(1, 2), out.result(1, 3)};
+    EXPECT_EQ(taken, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, DiffusionClampTest,
+                         ::testing::Values(ClampCase{"Above255", {255, 255, 30}, {2, 2, 1}},
+                                           ClampCase{"BelowZero", {90, 0, 88}, {2, 1, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ConvertDiffusion, ReportsEachFinishedPaletteWithItsResult) {
+    std::vector<int> reported;
+    std::vector<ColourGrid> grids; // copies, so each shows its palette as it was when reported
+    const Conversion out =
+        ConvertDiffusion(Pseudorandom(9), BuiltIn(), [&](int p, const ColourGrid& grid) {
+            reported.push_back(p);
+            grids.push_back(grid);
+        });
+    ASSERT_EQ(reported, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    for (int p = 1; p <= kPaletteCount; ++p) {
+        EXPECT_EQ(grids[p - 1], out.results.Palette(p)) << "palette " << p;
+    }
 }
 
 TEST(ConvertWithOwnColours, FifteenColoursGiveWhatTheBuiltInPaletteGives) {
@@ -235,6 +324,19 @@
         const SingleConversion ownSpeckly = ConvertSpecklyWith(image, colours, forSets);
         EXPECT_EQ(ownSpeckly.result, speckly.results.Palette(p)) << "palette " << p;
         EXPECT_EQ(ownSpeckly.error, speckly.PaletteError[p - 1]) << "palette " << p;
+    }
+}
+
+// A palette alone and within the table must agree, so no error is carried from palette to palette.
+TEST(ConvertWithOwnColours, DiffusionOverFifteenColoursGivesWhatTheBuiltInPaletteGives) {
+    const PaletteTable palettes = BuiltIn();
+    const SourceImage image = Pseudorandom(31);
+    const Conversion diffused = ConvertDiffusion(image, palettes);
+    for (int p = 1; p <= kPaletteCount; ++p) {
+        const std::array<Color, kColoursPerPalette> colours = palettes.Palette(p);
+        const SingleConversion own = ConvertDiffusionWith(image, colours);
+        EXPECT_EQ(own.result, diffused.results.Palette(p)) << "palette " << p;
+        EXPECT_DOUBLE_EQ(own.error, diffused.PaletteError[p - 1]) << "palette " << p;
     }
 }
 
@@ -299,6 +401,24 @@
     }
 }
 
+// Diffusion over k colours takes only those k, and its error is that of the colours it took.
+TEST_P(FewerColoursTest, DiffusionCountsTheErrorOfTheColoursItTook) {
+    const std::array<Color, kColoursPerPalette> palette = BuiltIn().Palette(11);
+    const std::span<const Color> colours(palette.data(), static_cast<std::size_t>(GetParam()));
+    const SourceImage image = Pseudorandom(14);
+    const SingleConversion out = ConvertDiffusionWith(image, colours);
+    double sum = 0;
+    for (int r = 1; r <= kGridSide; ++r) {
+        for (int c = 1; c <= kGridSide; ++c) {
+            const int got = out.result(r, c);
+            // Asserted, as a number outside the list must not be used as an index below.
+            ASSERT_TRUE(got >= 1 && got <= GetParam()) << "cell " << r << "," << c << " took " << got;
+            sum += SquaredColorDistance(image.Pixel(c - 1, r - 1), colours[static_cast<std::size_t>(got - 1)]);
+        }
+    }
+    EXPECT_DOUBLE_EQ(out.error, std::sqrt(sum));
+}
+
 // One colour has no second nearest, two leave no others to ignore, and 14 is one short of a full
 // palette.
 INSTANTIATE_TEST_SUITE_P(Counts, FewerColoursTest, ::testing::Values(1, 2, 7, 14),
